The include direction check misjudges includes that are not spelled as a plain path from the source root. A header in `lib/sub` that includes `common/../lib/Public.h` reaches up into `lib`, yet it passes because `common` is allowed. In contrast, permitted includes such as `../common/C.h`, `./Own.h` or `sub/S.h`, written relative to the including file, are reported as wrong. The check should judge each of these by the header it actually reaches, with a header beside the including file taking precedence. Reports should keep quoting the include as written. Tests should cover both directions.

`WrongWayIncludes` decides whether an include is allowed from the text between the quotes. It first looks `target` up in `allowed`, which covers single headers, and then passes the parent path of that same text to `FolderOf`. This works only when the text is a clean path from the source root. The compiler accepts other spellings, and for those the text and the header that is really reached can belong to different folders.

The more serious consequence is a wrong include that passes. Suppose `lib/sub` may include only `common`, and `lib/sub/S.h` contains an include of `common/../lib/Public.h`. The parent path is `common/../lib`. `FolderOf` probably matches a folder by how the path starts, so it answers `common`, which is in `allowed`, and the loop continues without a report. The header that is reached is `lib/Public.h`, which is exactly the upward include the table forbids.

The opposite error also happens. If `lib/Public.h` includes `../common/C.h` and `lib` may include `common`, the parent path is `../common`. No row should match a path that starts with `..`, so `folder` is empty, the condition `!folder.empty()` fails, and a permitted include is reported. `./Own.h` is reported in the same way, although it names a header in the file's own folder: it contains a slash, so the early `continue` for bare names does not apply.

The cause is one missing step: the include has to be turned into a path below the root before it is compared with anything. I want that step in a small function, `IncludedPath`, which takes the root, the including file and the include text. A quoted include is looked up beside the including file first, so the function joins the file's parent folder with the text, normalises the result and returns it if a regular file exists there. Otherwise it treats the text as a path from the root and normalises that.

Both branches need the normalisation. For `common/../lib/Public.h` in `lib/sub/S.h`, the path beside the file is `lib/sub/lib/Public.h`, which does not exist, so the second branch gives `lib/Public.h`. Its folder is `lib`, which `lib/sub` may not include, and the include is now reported. For `../common/C.h` in `lib/Public.h`, the first branch finds `common/C.h`, its folder is `common`, and nothing is reported.

I considered simply reporting every include that contains a dot segment. That would close the hole, but it would add a style rule the table does not state, and it would still misjudge `sub/S.h` written inside `lib`, which has no dots at all. Normalising the text without looking at the including file has the same weakness, because `../common/C.h` keeps its leading `..`. I use `lexically_normal` because the comparison is about folder names in the tree, and a canonical path would have to be made relative to the root again.

The resolved path must serve both comparisons. If only the folder lookup used it, `../lib/Public.h` in `top` would still be reported when `top` is granted just the single header `lib/Public.h`, because `allowed` holds that exact string. The message, however, should keep `target` as the file spells it, since that is the text someone will search for on the reported line. The comment above `WrongWayIncludes` should say so.

Some cases keep their present result. Bare names are skipped before the new step. An include that starts with `..` and does not exist beside the file still has no folder, so it is reported, and that is reasonable for a path that cannot be placed. A plain root path gives a different answer only when a header of the same relative name exists beside the including file, and in that case the nearer header is the one the compiler takes. I expect the product's own sources to pass as before, but that still has to be confirmed by running the test on the real tree.

The tests need a small tree on disk, because the result now depends on which headers exist. The existing test builds its tree with a local `write` lambda, and `TempDir` gives each test a fresh folder that is removed afterwards. Instead of copying the lambda, I move it into `WriterBelow`, which returns the same writer for a given root, so the existing `write` calls stay as they are.

One new test should mix permitted and forbidden spellings in the same files and compare the complete list of reports, which catches both kinds of error at once. It should include `lib/../common/C.h` from `top`, which the present code most likely attributes to `lib` and reports. A second test should pin down precedence: with `lib/Near.h` present both at the root and inside `common`, an include of it from `common/C.h` is fine, while `lib/Far.h`, which exists only at the root, is reported.

@@ -60,7 +60,17 @@
     return best;
 }
 
+// The header that a quoted include in a file means, as a path from the root: the one beside the
+// file if there is one, since the compiler looks there first, otherwise the one below the root.
+// "." and ".." are resolved, so that the path tells the folder the header is really in.
+std::string IncludedPath(const fs::path& root, const std::string& file, const std::string& target) {
+    const fs::path beside = (fs::path(file).parent_path() / target).lexically_normal();
+    if (fs::is_regular_file(root / beside)) return beside.generic_string();
+    return fs::path(target).lexically_normal().generic_string();
+}
+
 // "file:line: includes X" for each quoted include of another folder that the matrix does not allow.
+// X is the include as the file spells it.
 std::vector<std::string> WrongWayIncludes(const fs::path& root, const Matrix& matrix) {
     std::vector<std::string> wrong;
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -81,9 +91,10 @@
                 const std::string target = m[1];
                 if (target.find('/') == std::string::npos) continue;
                 const std::set<std::string>& allowed = matrix.at(own);
-                if (allowed.count(target) != 0) continue;
+                const std::string path = IncludedPath(root, file, target);
+                if (allowed.count(path) != 0) continue;
                 const std::string folder =
-                    FolderOf(matrix, fs::path(target).parent_path().generic_string());
+                    FolderOf(matrix, fs::path(path).parent_path().generic_string());
                 if (folder == own || (!folder.empty() && allowed.count(folder) != 0)) continue;
                 wrong.push_back(file + ":" + std::to_string(lineNumber) + ": includes " + target);
             }
@@ -97,6 +108,14 @@
     std::ostringstream out;
     for (const std::string& line : lines) out << line << '\n';
     return out.str();
+}
+
+// A function that writes a file of a small tree below the root, creating its folder.
+auto WriterBelow(const fs::path& root) {
+    return [root](const std::string& file, const std::string& text) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    };
 }
 
 TEST(IncludeDirection, EveryIncludeOfTheProductPointsTheAllowedWay) {
@@ -131,10 +150,7 @@
 TEST(IncludeDirection, TheCheckFindsWhatPointsTheWrongWay) {
     parvell::test::TempDir dir;
     const fs::path root = dir.Path();
-    auto write = [&](const std::string& file, const std::string& text) {
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << text;
-    };
+    const auto write = WriterBelow(root);
     write("CONTRIBUTING.md",
           "# Working here\n\n## Which folder may include which\n\n"
           "| Folder | May include |\n|---|---|\n"
@@ -154,4 +170,45 @@
                                         "top/T.cpp:4: includes lib/Private.h"}));
 }
 
+// An include written from the file's own folder, or with "." or ".." in it, counts as the header
+// it reaches: the allowed ones pass, the others are reported as they are written.
+TEST(IncludeDirection, TheCheckFollowsRelativeIncludes) {
+    parvell::test::TempDir dir;
+    const fs::path root = dir.Path();
+    const auto write = WriterBelow(root);
+    write("common/C.h", "#pragma once\n");
+    write("lib/Public.h",
+          "#include \"sub/S.h\"\n#include \"../common/C.h\"\n#include \"../top/T.h\"\n");
+    write("lib/Private.h", "#pragma once\n");
+    write("lib/sub/Own.h", "#pragma once\n");
+    write("lib/sub/S.h", "#include \"./Own.h\"\n#include \"common/../lib/Public.h\"\n");
+    write("top/T.h",
+          "#include \"../lib/Public.h\"\n#include \"../lib/Private.h\"\n"
+          "#include \"lib/../common/C.h\"\n");
+
+    const Matrix matrix = {{"common", {}},
+                           {"lib", {"lib/sub", "common"}},
+                           {"lib/sub", {"common"}},
+                           {"top", {"lib/Public.h", "common"}}};
+    EXPECT_EQ(WrongWayIncludes(root, matrix),
+              (std::vector<std::string>{"lib/Public.h:3: includes ../top/T.h",
+                                        "lib/sub/S.h:2: includes common/../lib/Public.h",
+                                        "top/T.h:2: includes ../lib/Private.h"}));
+}
+
+// A header beside the including file hides one of the same name below the root.
+TEST(IncludeDirection, TheCheckLooksBesideTheFileFirst) {
+    parvell::test::TempDir dir;
+    const fs::path root = dir.Path();
+    const auto write = WriterBelow(root);
+    write("common/C.h", "#include \"lib/Near.h\"\n#include \"lib/Far.h\"\n");
+    write("common/lib/Near.h", "#pragma once\n");
+    write("lib/Near.h", "#pragma once\n");
+    write("lib/Far.h", "#pragma once\n");
+
+    const Matrix matrix = {{"common", {}}, {"lib", {}}};
+    EXPECT_EQ(WrongWayIncludes(root, matrix),
+              (std::vector<std::string>{"common/C.h:2: includes lib/Far.h"}));
+}
+
 }  // namespace
